The free-drive map panel does not keep track of its own dialogs. A purchase offer for map 2 stays on screen after the player turns back to page 1, and it is still up when the panel is closed and opened again. Asking for map 3 can also stack a second dialog on the first. Turning a page or reopening the panel should leave its dialogs closed, and a new offer should replace the one showing.

turnTo is the single point for page changes, and the comment at the head of the file says the panel returns to page 1 whenever it is enabled. The method stores the page in FreeMapNumber, writes the preference and hands the cards and arrows to showMapPage. It does nothing with the dialogs, so one opened on page 2 belongs to a card that may no longer be visible. The two offer methods have a related gap: each passes offerMap its own purchase dialog and DialogNoCoin, so the other map's purchase dialog is out of reach of that call and stays as it was.

Suppose the balance is 60001 and DialogBuyFreeMap2 gets 60000, so DialogBuyMapFreeDrive2 opens. Going back to page 1 now sets FreeMapNumber to 1 and leaves that dialog active. With the new lines turnTo hides it before the card changes. If DialogBuyFreeMap3 is called with 60000 instead, today both DialogBuyMapFreeDrive2 and DialogBuyMapFreeDrive3 end up active. Afterwards only DialogBuyMapFreeDrive3 is, because the four dialogs are closed before offerMap chooses one.

I put the closing in turnTo and not separately in the arrow handlers and onEnable, because they all need it and a later caller of turnTo gets it too. The helper is a file-local function that takes the panel, since the dialog references are public fields and the class declaration can stay as it is. It also covers DialogBuyMapFreeDrive1: the field exists on the panel, and a scene may have a window assigned there. I do not change offerMap, because the race panel probably relies on the same shared rule and has dialogs of its own.

menu::hide skips a reference that the scene left empty, so a partly built panel still works. Asking again for the offer that is already open hides that dialog and shows it again, so its disable and enable callbacks run once more. I accept that, because the alternative is to predict offerMap's choice here and repeat its balance rule. I leave the buy methods alone: the confirm button in the scene may already close its dialog, perhaps with a toggle, and closing it first in code would then make it reappear. That wiring still has to be checked before anyone extends this to purchases.

A test should open the map 2 offer, turn the page and expect the dialog to be inactive, then do the same by disabling and enabling the panel. Another should ask for map 2 and then map 3 with enough coins and expect just the map 3 dialog. A third should start with too few coins, raise the balance to 60001, ask again with 60000, and expect DialogNoCoin to give way to the purchase dialog. One run with the dialog references left empty is worth having as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the free-drive map panel on top of the shared rules in MapPanelRules. Every time the panel
  * is enabled it returns to page 1 and rebuilds the locks from the stored purchase keys. Page
- * changes go through turnTo, which updates the field, the preference and the cards together, while
- * the callers bring back the arrow that turnTo doesn't show. The dialog methods choose which
- * window to open, the buy methods take the coins, and GoToFreeScence launches the named scene in
- * free-drive mode.
+ * changes go through turnTo, which closes the panel's dialogs and updates the field, the preference
+ * and the cards together, while the callers bring back the arrow that turnTo doesn't show. The
+ * dialog methods choose which window to open in place of the one showing, the buy methods take the
+ * coins, and GoToFreeScence launches the named scene in free-drive mode.
  */
 #include "game/flow/ModeFreeDriveScript.h"
 
@@ -56,7 +56,22 @@
     if (engine::preferences().hasKey("UnlockFreeDriveMap3")) menu::showUnlocked(QoflFreeMap3, BtnStartGame3);
 }
 
+namespace {
+
+// Hides the four dialogs of the panel, whichever of them is open. A dialog the scene left empty is
+// skipped by menu::hide.
+void closeDialogs(const ModeFreeDriveScript& panel) {
+    menu::hide(panel.DialogNoCoin);
+    menu::hide(panel.DialogBuyMapFreeDrive1);
+    menu::hide(panel.DialogBuyMapFreeDrive2);
+    menu::hide(panel.DialogBuyMapFreeDrive3);
+}
+
+}  // namespace
+
 void ModeFreeDriveScript::turnTo(int page) {
+    // An offer belongs to the card it was opened from, so it doesn't outlive the page.
+    closeDialogs(*this);
     FreeMapNumber = page;
     engine::preferences().setInt("FreeMapNumber", page);
     // The list length sets the last page: with two cards, page 2 hides the forward arrow.
@@ -79,8 +94,15 @@
 
 // The value passed in decides only which dialog opens; the amount taken later is kMap2Price. With
 // a value of 60000 the balance must be at least 60001 for the purchase dialog.
-void ModeFreeDriveScript::DialogBuyFreeMap2(int value) { menu::offerMap(value, DialogBuyMapFreeDrive2, DialogNoCoin); }
-void ModeFreeDriveScript::DialogBuyFreeMap3(int value) { menu::offerMap(value, DialogBuyMapFreeDrive3, DialogNoCoin); }
+// The other dialogs are closed first, because offerMap knows only the two it is given.
+void ModeFreeDriveScript::DialogBuyFreeMap2(int value) {
+    closeDialogs(*this);
+    menu::offerMap(value, DialogBuyMapFreeDrive2, DialogNoCoin);
+}
+void ModeFreeDriveScript::DialogBuyFreeMap3(int value) {
+    closeDialogs(*this);
+    menu::offerMap(value, DialogBuyMapFreeDrive3, DialogNoCoin);
+}
 
 // Saves the unlock, takes the coins, refreshes Emtyazat and swaps the lock for the start button,
 // so the panel need not be reopened.
